AudioThreadProbe promises to count pthread mutex and rwlock acquisitions on the probed thread, but it misses timed mutex locks, and also reader/writer lock attempts made in their try or timed forms. Real-time code that takes a lock this way looks lock-free to the probe. These calls should count towards the lock total like the plain ones, and otherwise behave as before.

The probe can only count a call that the test binary interposes. For reader/writer locks that currently means pthread_rwlock_rdlock and pthread_rwlock_wrlock, and the slots for mutexes are realMutexLock and realMutexTryLock. There is no slot for pthread_mutex_timedlock, nor for the try and timed rwlock calls, so those go straight to the C library and leave the locks total untouched. Yet the AudioThreadCounts comment describes that total as covering pthread mutex, rwlock and spin locks and POSIX semaphores, which makes a zero misleading.

This matters because the timed forms can block for as long as the caller's deadline allows, which is exactly what an audio callback must avoid. The try forms do not wait for the lock to become free, but the mutex try form already has its own slot, and a successful rwlock try leaves the thread holding a lock that others may wait on. In C++ these calls are easy to reach without naming them: std::shared_mutex::try_lock_shared typically ends up in pthread_rwlock_tryrdlock on this platform.

I want five more interposed functions in the same shape as the existing ones: call countLock, then forward through real with a dedicated slot and the symbol name. Counting inside pthread_rwlock_rdlock alone cannot work, because the C library does not route its try and timed variants through our replacement. Counting only successful acquisitions would be another option, but pthread_rwlock_rdlock counts before it forwards, so counting the attempt keeps one meaning for the total. It also means a contended call is recorded even when it gives up.

Take a probe scope in which a thread calls pthread_rwlock_tryrdlock once on a free lock. Today the call returns 0 and locks stays at 0; afterwards it still returns 0 and locks becomes 1. If another thread holds the write lock, the call returns EBUSY both before and after, and locks goes from 0 to 1 as well. A pthread_mutex_timedlock that runs out of time still returns ETIMEDOUT, because the result of the real function is passed back unchanged, and so is the timespec pointer on its way in. Each variant needs its own slot, since sharing one would forward a call to whichever function was looked up first.

A test should open a probe, make each of the five calls on an uncontended lock, release it, and check that locks rises by one per call. A contended pthread_rwlock_trywrlock is worth adding, to pin down that a failed attempt counts and that EBUSY comes through. The visible effect for existing users is a higher lock total where the probed code uses these calls. The real-time safety test reads totals() and probably compares locks with zero, so it would then flag such a call, which is the purpose of the probe. I still have to check that no audio path relies on one of them today.

@@ -46,8 +46,13 @@
 
 int (*realMutexLock)(pthread_mutex_t*) = nullptr;
 int (*realMutexTryLock)(pthread_mutex_t*) = nullptr;
+int (*realMutexTimedLock)(pthread_mutex_t*, const timespec*) = nullptr;
 int (*realReadLock)(pthread_rwlock_t*) = nullptr;
 int (*realWriteLock)(pthread_rwlock_t*) = nullptr;
+int (*realTryReadLock)(pthread_rwlock_t*) = nullptr;
+int (*realTryWriteLock)(pthread_rwlock_t*) = nullptr;
+int (*realTimedReadLock)(pthread_rwlock_t*, const timespec*) = nullptr;
+int (*realTimedWriteLock)(pthread_rwlock_t*, const timespec*) = nullptr;
 int (*realSpinLock)(pthread_spinlock_t*) = nullptr;
 int (*realSemWait)(sem_t*) = nullptr;
 int (*realSemTimedWait)(sem_t*, const timespec*) = nullptr;
@@ -121,6 +126,12 @@
     return real(realMutexTryLock, "pthread_mutex_trylock")(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* timeout)
+{
+    countLock();
+    return real(realMutexTimedLock, "pthread_mutex_timedlock")(mutex, timeout);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     countLock();
@@ -131,6 +142,30 @@
 {
     countLock();
     return real(realWriteLock, "pthread_rwlock_wrlock")(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    countLock();
+    return real(realTryReadLock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    countLock();
+    return real(realTryWriteLock, "pthread_rwlock_trywrlock")(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* timeout)
+{
+    countLock();
+    return real(realTimedReadLock, "pthread_rwlock_timedrdlock")(lock, timeout);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* timeout)
+{
+    countLock();
+    return real(realTimedWriteLock, "pthread_rwlock_timedwrlock")(lock, timeout);
 }
 
 int pthread_spin_lock(pthread_spinlock_t* lock)
